The table rows for refused command lines in optionsReachTheDecision_data each spell out the same error action, two empty strings and zero port, which buries the arguments and error text that differ. State those shared expectations once, keeping row names and checked values unchanged, so refused input is easier to read and extend.

Five rows describe input that is refused: "unknown", "no value", "--site and an address", "unknown with a value" and "a negative port is an option". They all stream `err`, an empty home, an empty host and port 0 between the arguments and the error text. Those four values follow from a single rule, which today is only a comment above the first of these rows: an error leaves the other fields at their defaults. Because the rule is copied by hand into every row, a new refused case has to repeat it in the right order, and a reader has to compare rows to see that nothing but the arguments and the message varies.

I put the rule into a local lambda, `addRefused`, which takes the row name, the arguments and the error text, and streams the fixed values itself. A separate data function for refused input would also remove the repetition, but it would need its own columns and a second test body with the same comparisons. The "none", "--home" and "--help" rows stay written out, because they are not refusals and spelling out their expected values is what makes them readable.

For example, the "unknown" row now streams `--frobnicate` and `h`, then `err`, "", "", 0 and "unknown option --frobnicate". Through `addRefused` it yields exactly the same cells in the same order. The "no value" row likewise still expects "Missing value after '--home'." with an empty home.

The `err` constant has no purpose outside these rows, so its cast moves into the lambda, which then needs no capture. The error text is passed as `const char*`, so it is streamed as the same kind of value as the literals are now. The comment about `h` still matters, since that row shows that a host which was given is not reported, so I keep that remark beside it. No new case is needed; the existing names and expected values are what pin the behaviour down.

@@ -24,22 +24,24 @@
     // The action travels through the table as an int, so the column needs no meta-type for the
     // enum.
     const int run = static_cast<int>(CommandLine::Action::kRun);
-    const int err = static_cast<int>(CommandLine::Action::kError);
+    // An error leaves the other fields at their defaults, so a refused row gives only its
+    // arguments and the error text.
+    const auto addRefused = [](const char* name, const QStringList& arguments, const char* error) {
+      QTest::newRow(name) << arguments << static_cast<int>(CommandLine::Action::kError) << "" << "" << 0 << error;
+    };
     QTest::newRow("none") << QStringList{} << run << "" << "" << 0 << "";
     // The blank in the folder shows that a value arrives whole and is not split again.
     QTest::newRow("--home DIR host port") << QStringList{"--home", "/tmp/b w", "h", "4201"} << run << "/tmp/b w" << "h" << 4201 << "";
     QTest::newRow("--home=DIR url") << QStringList{"--home=/d", "telnet://h:7"} << run << "/d" << "h" << 7 << "";
     QTest::newRow("-v") << QStringList{"-v"} << static_cast<int>(CommandLine::Action::kVersion) << "" << "" << 0 << "";
     QTest::newRow("--help") << QStringList{"--help"} << static_cast<int>(CommandLine::Action::kHelp) << "" << "" << 0 << "";
-    // An error leaves the other fields at their defaults: "h" was given but the host is expected
-    // empty.
-    QTest::newRow("unknown") << QStringList{"--frobnicate", "h"} << err << "" << "" << 0 << "unknown option --frobnicate";
+    // "h" was given here, but the host is expected empty.
+    addRefused("unknown", QStringList{"--frobnicate", "h"}, "unknown option --frobnicate");
     // This wording is the Qt parser's own, passed on unchanged.
-    QTest::newRow("no value") << QStringList{"--home"} << err << "" << "" << 0 << "Missing value after '--home'.";
-    QTest::newRow("--site and an address") << QStringList{"--site=mud", "h"} << err << "" << "" << 0
-                                           << "--site and an address cannot be given together";
-    QTest::newRow("unknown with a value") << QStringList{"--x=1"} << err << "" << "" << 0 << "unknown option --x";
-    QTest::newRow("a negative port is an option") << QStringList{"h", "-5"} << err << "" << "" << 0 << "unknown option -5";
+    addRefused("no value", QStringList{"--home"}, "Missing value after '--home'.");
+    addRefused("--site and an address", QStringList{"--site=mud", "h"}, "--site and an address cannot be given together");
+    addRefused("unknown with a value", QStringList{"--x=1"}, "unknown option --x");
+    addRefused("a negative port is an option", QStringList{"h", "-5"}, "unknown option -5");
   }
   void optionsReachTheDecision() {
     QFETCH(QStringList, arguments);
